When the runtime refuses an address given for a browser's main frame, the load is simply reported as failed, even if the address only lacks its scheme. Users and programs often write example.org/start, localhost:8080 or C:\pages\start.html and expect a browser to understand them. When such an address is refused, it should load as the http address of that host, or as the file at that drive path. Addresses the runtime accepts today must load exactly as they do now. An address that still cannot be loaded should fail as before, reported as the caller wrote it.

Navigate converts the UTF-8 address to a wide string and hands it to the web view once. If that call succeeds, the method returns and the runtime's events take over. If it fails, a data: address is dropped silently, and for any other address a posted task plays loading, failed and not loading to the observer. The method never asks why the address was refused.

For some addresses the reason is trivial. WebView2's Navigate wants a complete URI, so example.org/start is refused probably only because it has no scheme. A person who types it into a browser gets the page, and a program built on this engine gets a failed load, most likely with kNetErrorInvalidUrl, which net_errors.h describes as an address that cannot be navigated to at all. That description does not fit an address whose host is perfectly clear.

I want the completion to happen after the refusal, not before the first attempt. If I rewrote every address up front, a mistake in my reading of schemes could break an address that loads today. With the completion as a second attempt, whatever the runtime accepts as it stands returns from the first call exactly as now, and my rules only decide about addresses that would otherwise fail.

The decision is pure text work, so it belongs in small functions in the anonymous namespace, next to the other helpers. FullAddress returns either the completed address or an empty string, which means that there is nothing sensible to try. Navigate then needs one more condition, and no state has to be kept in the browser object, because the second call follows the first immediately.

The first kind of address is a path on a drive. FileAddress recognises a letter, a colon and then a slash or backslash, puts file:/// in front and turns backslashes into slashes. A file name may contain a space, a hash or a percent sign, and the last two mean something else in an address, so these three characters are percent-encoded. This check has to come before the scheme check, because the C: of a path looks like a one-letter scheme.

The second kind is a host without a scheme. The difficulty is the colon, since localhost:8080 and data:text/html both have a name in front of one. HasScheme therefore looks at the text between the colon and the next slash, question mark or hash. If that text consists of digits, it is a port and the address has no scheme; if it is empty or contains anything else, the name before the colon is a scheme. An address that does not start with a letter, such as 127.0.0.1:8731, cannot have a scheme at all.

This rule has one ambiguous case: tel:112 reads as host tel with port 112. It matters only if the runtime has already refused tel:112, and such an address is well formed, so I expect that not to happen. A list of known schemes would remove the ambiguity, but it would need upkeep and would misread every scheme it lacks, so I prefer the general rule.

Some refused addresses should stay refused. If the part before the first slash, backslash, question mark or hash is empty, starts with a dot or contains a space, there is no host to load. That covers the empty address, /start, ./start.html and a phrase such as not a url. A single word is completed, because localhost and intranet names look just like that. The caller then gets whatever the network says about that host instead of an invalid address.

Take example.org/start. At present the first Navigate fails, the address does not start with data:, and the failure task is posted. With the completion, FileAddress returns an empty string because the second character is not a colon, HasScheme returns false because the first of the characters it searches for is the slash, and the host is example.org. FullAddress returns http://example.org/start, and the second call starts a normal load. I choose http over https because local servers usually speak only http, and public sites commonly redirect to https on their own.

Take C:\My Pages\a#1.html. If the runtime refuses it, the present code goes the same way to the failure task. FileAddress now gives file:///C:/My%20Pages/a%231.html, so the file opens under its real name. Without the encoding, the hash would cut the name off at a and turn 1.html into a fragment.

If the second attempt is refused too, the method falls through to the existing handling. The data: check still applies to the original address, and FullAddress returns an empty string for data: anyway, since it has a scheme. The posted task captures url, not the completed form, so the failure names the address the caller passed in and can recognise. When the second attempt is accepted, later reports come from the runtime's own events and so probably carry the completed address, which is what a browser shows as well.

A test needs a web view that refuses addresses without a scheme and records what it is asked to load. It should pin down that https://example.org/ is passed once and unchanged, that example.org/start, localhost:8080 and the drive path above are followed by exactly the completed forms, and that not a url leads to a single attempt and a failure with the original text. One more case should let the completed address be refused as well and check that exactly one failure is reported. The address conversions happen on UTF-8 text, so a host with non-ASCII letters passes through untouched and is worth one case too.

@@ -5,11 +5,13 @@
  * Runtime events then come in through Bind, which drops them once closed_ is set. Closing takes
  * two steps: RunBeforeUnload lets the page object, and Close tears the view down. Observer and
  * host calls may close the browser in mid-method, so closed_ is tested again after several of
- * them, and postponed work holds only a weak pointer.
+ * them, and postponed work holds only a weak pointer. An address that the runtime refuses is
+ * tried once more in full if it names a host without a scheme or a path on a drive.
  */
 #include "platform/engines/win32/webview_browser.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/page_texts.h"
@@ -29,6 +31,11 @@
 // Leaving for this address makes the page run its beforeunload handlers. OnNavigationStarting
 // compares the address text with it to recognise the close's own navigation.
 constexpr wchar_t kCloseAddress[] = L"about:blank";
+
+// What completes an address given without a scheme: a host's, and a drive path's. Servers on the
+// local machine seldom speak https, and public sites lead on to it themselves.
+constexpr char kWebPrefix[] = "http://";
+constexpr char kFilePrefix[] = "file:///";
 
 // |text| as a JavaScript string literal.
 std::wstring ScriptString(const std::wstring& text) {
@@ -48,6 +55,63 @@
   }
   literal.push_back(L'"');
   return literal;
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether |address| starts with a scheme, as https://example.org does.
+bool HasScheme(std::string_view address) {
+  if (address.empty() || !IsLetter(address[0]))
+    return false;
+  const size_t colon = address.find_first_of(":/?#");
+  if (colon == std::string_view::npos || address[colon] != ':')
+    return false;
+  // In localhost:8080/start the colon comes before a port: digits alone up to the path.
+  const std::string_view rest = address.substr(colon + 1);
+  const std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
+  return port.empty() ||
+         port.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The address of the file at |path|; empty when |path| does not start at a
+// drive, as C:\pages\start.html does.
+std::string FileAddress(std::string_view path) {
+  if (path.size() < 3 || !IsLetter(path[0]) || path[1] != ':' ||
+      (path[2] != '\\' && path[2] != '/')) {
+    return "";
+  }
+  std::string address = kFilePrefix;
+  for (char c : path) {
+    // A file name may hold a space, # and %, which an address has to escape.
+    if (c == '\\')
+      address.push_back('/');
+    else if (c == ' ')
+      address += "%20";
+    else if (c == '#')
+      address += "%23";
+    else if (c == '%')
+      address += "%25";
+    else
+      address.push_back(c);
+  }
+  return address;
+}
+
+// |address| completed with the scheme it lacks; empty when it has one, or
+// when it names neither a file nor a host.
+std::string FullAddress(const std::string& address) {
+  // Asked first, since the drive of a path looks like a scheme.
+  const std::string file = FileAddress(address);
+  if (!file.empty())
+    return file;
+  if (HasScheme(address))
+    return "";
+  const std::string host = address.substr(0, address.find_first_of("/\\?#"));
+  if (host.empty() || host[0] == '.' || host.find(' ') != std::string::npos)
+    return "";
+  return kWebPrefix + address;
 }
 
 // Turns off the input of |window|'s child windows, the web view's among
@@ -346,6 +410,12 @@
 void WebViewBrowser::Navigate(const std::string& url) {
   if (SUCCEEDED(web_view_->Navigate(WideFromUtf8(url).c_str())))
     return;
+  // Only now, so that an address the runtime accepts is never altered.
+  const std::string full = FullAddress(url);
+  if (!full.empty() &&
+      SUCCEEDED(web_view_->Navigate(WideFromUtf8(full).c_str()))) {
+    return;
+  }
   // The runtime refused the address outright. A data: address is the
   // program's own page (an error page, say); reporting it would only make
   // a larger one.
@@ -354,7 +424,8 @@
   std::weak_ptr<WebViewBrowser> self = weak_from_this();
   // Posted, so the observer is not called from inside Load. The runtime raises no events for a
   // refused address, so the task plays the usual sequence itself: loading, failed, not loading.
-  // Each observer call may close the browser, hence the tests between them.
+  // Each observer call may close the browser, hence the tests between them. The failure names
+  // |url| as the caller gave it, not the full form that was tried for it.
   host_->PostTask([self, url] {
     std::shared_ptr<WebViewBrowser> browser = self.lock();
     if (!browser || browser->closed_)
